Speed up `vnhost batch` for long command scripts. Today each command line is fetched from standard input through `std::cin`, which flushes standard output before every line. A script of many short commands therefore pays for a flush per command, even when the following lines have already arrived. Reading many piped lines should be cheap, and output should not be pushed out between lines that are already at hand. A program that sends one line and waits for its answer must still get that answer before sending the next. Line numbers, results and messages stay as they are.

The batch loop takes its lines with `std::getline(std::cin, text)`. `std::cin` is tied to `std::cout` by default, so each call flushes standard output before it looks at the input at all. The flush does not depend on whether the next line is already in memory. With output going to a pipe or a file, every command that printed something therefore costs at least one write of its own.

The reading side is slow as well. Unless something switches off the synchronisation with C stdio, and probably nothing does, the common library implementation fetches characters from a synchronised `std::cin` one at a time through stdio. For a generated script of many `props` or `set` lines, this is work per character that a block read and a `memchr` avoid.

The obvious shortcuts are `std::ios::sync_with_stdio(false)` and `std::cin.tie(nullptr)`. The first affects all the standard streams, and `outputWritten` flushes both `std::cout` and `stdout`, so the tool evidently cares about both layers. The second is worse: without the tie, a program that sends one command and waits for the answer could wait for ever, because the answer would sit in the output buffer while the batch waits for input.

What I want is a flush exactly when the batch may have to wait. That point is known only to the code that owns the input buffer, so I give the batch a small reader of its own, `InputLines`. It reads standard input in blocks of 64 KB with `::read`, and it flushes `std::cout` in `fill`, just before that call. As long as the block still holds characters, `next` cuts lines out of it and touches no output.

Take the input `objects`, `props 2A` and `list 2A`, each ended by a newline, 25 bytes in all. Today `std::getline` is called four times, the last call finding the end of the input, and standard output is flushed before each call. With the reader, if the pipe delivers the 25 bytes in one read, there are two flushes: one before that read and one before the read that reports the end. The number of input flushes now follows the number of blocks instead of the number of lines.

The waiting program keeps working. It sends `objects` and a newline, the first `next` returns that line, and the command prints. The second `next` finds `m_pos` equal to `m_end`, so `fill` flushes the answer and only then waits. The same holds when the program has also sent the start of another line: `next` stores that fragment, runs out of characters and flushes before it reads the rest. A terminal normally delivers a line at a time, so interactive use sees each answer as promptly as before.

The line semantics have to match `std::getline`, because the loop numbers its lines and reports those numbers. An empty line in the middle is returned as an empty string, so it still counts. A final line without a newline is returned too, while a newline at the very end does not produce an extra empty line. For `objects`, a newline and `list 2A` with no newline after it, the calls give `objects`, then `list 2A`, then false. `m_ended` remembers the end, so the third call does not read again, which matters on a terminal where a further read would wait for more typing.

A line may be longer than a block, or be split across two reads. `next` appends the remaining piece to `line` and continues with the following block, so the block size puts no limit on a line. A NUL byte passes through unchanged because the search and the append both work with lengths, and the check for `'\0'` at the top of the loop still sees it. A read interrupted by a signal is repeated; any other read error ends the input, much as a failed `std::getline` ends the loop.

Two smaller costs sit in the same loop. Each word from `splitShellWords` is copied into `command`, although `words` is not used afterwards, so the words can be moved into a vector whose room is reserved once. Also, an ordinary word such as a handle is compared with every option name before it is accepted. Looking at the first character settles it, since all those names begin with a dash. A word with a leading dash still goes through the same comparisons, and the message for a run-wide option is built from `w` before anything moves it.

The JSON error line ends in `std::endl`, which forces a flush for each bad line and would undo part of the gain. A plain newline is enough. The line goes out before the next read, and the final flush in `outputWritten` probably covers what is left once the batch ends. `std::cerr` is tied to `std::cout` by the standard, so the next message on standard error first pushes out whatever was printed earlier, and the two streams keep their order when both go to one place.

One effect is worth accepting knowingly. If standard output fails, for example on a full disk, the failure may be noticed some commands later, because the failing write itself happens later. Those commands only print into an output that is already lost, though a bad line among them may still be reported. Likewise, if the process is killed outright, answers that are still buffered are lost.

Tests should run the tool as a process. One should pipe a script containing an empty line, a bad line and a last line without a newline, and compare the output and the reported line numbers. Another should send a single command, keep the pipe open and require the answer before sending the next. A third should send a line longer than 64 KB, and a fourth should check that bad lines under `--json` still give their error objects in order.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -94,6 +96,55 @@
 
  private:
   int m_fd = -1;
+};
+
+// The lines of standard input, read in blocks. Standard output is flushed before each read, which may wait, and not
+// between lines already at hand: a program that sends one line and waits for its answer gets it.
+class InputLines {
+ public:
+  InputLines() : m_block(kBlockSize) {}
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // The next line without its newline, as std::getline gives it: a last line that lacks the newline counts. False
+  // at the end of the input.
+  bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (m_pos == m_end && !fill()) return !line.empty();
+      const char* from = m_block.data() + m_pos;
+      const size_t left = m_end - m_pos;
+      const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+      if (newline) {
+        const size_t length = static_cast<size_t>(newline - from);
+        line.append(from, length);
+        m_pos += length + 1;
+        return true;
+      }
+      line.append(from, left);
+      m_pos = m_end;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Reads the next block; false at the end of the input or when it cannot be read, and from then on.
+  bool fill() {
+    if (m_ended) return false;
+    std::cout.flush();
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, m_block.data(), m_block.size())) < 0 && errno == EINTR) {
+    }
+    m_pos = 0;
+    m_end = got > 0 ? static_cast<size_t>(got) : 0;
+    m_ended = got <= 0;
+    return !m_ended;
+  }
+
+  std::vector<char> m_block;
+  size_t m_pos = 0, m_end = 0;  // what is left of the block
+  bool m_ended = false;
 };
 
 // Whether everything printed reached standard output (a full disk, a closed descriptor).
@@ -159,8 +210,9 @@
 // One command a line from standard input; a bad line is reported and the next one runs.
 bool runBatch(vnhostcli::Cli& cli, const vnhostcli::OutputOptions& defaults) {
   bool allGood = true;
+  InputLines input;
   std::string text;
-  for (int lineNo = 1; std::getline(std::cin, text); ++lineNo) {
+  for (int lineNo = 1; input.next(text); ++lineNo) {
     try {
       if (!vnhost::isValidUtf8(text) || text.find('\0') != std::string::npos)
         throw BadInput("the line \"" + vnhost::shownValue(text) + "\" is not UTF-8 text");
@@ -168,8 +220,12 @@
       if (words.empty()) continue;
       vnhostcli::OutputOptions o = defaults;
       std::vector<std::string> command;
-      for (const auto& w : words) {
-        if (w == "--json")
+      command.reserve(words.size());
+      for (auto& w : words) {
+        // Most words are no option, which their first character tells.
+        if (w.empty() || w[0] != '-')
+          command.push_back(std::move(w));
+        else if (w == "--json")
           o.json = true;
         else if (w == "--ucs-output")
           o.ucsOutput = true;
@@ -177,7 +233,7 @@
                  w == "--patterns")
           throw BadInput(w + " applies to the whole run, not to one line");
         else
-          command.push_back(w);
+          command.push_back(std::move(w));
       }
       if (!command.empty() && command[0] == "batch") throw BadInput("batch cannot run inside batch");
       cli.run(command, o);
@@ -185,7 +241,8 @@
     } catch (const BadInput& e) {
       allGood = false;
       std::cerr << "vnhost: line " << lineNo << ": " << e.what() << std::endl;
-      if (defaults.json) std::cout << vnhost::Json{{"error", e.what()}}.dump() << std::endl;
+      // Not flushed here: the next read does it, or the next message on standard error.
+      if (defaults.json) std::cout << vnhost::Json{{"error", e.what()}}.dump() << '\n';
     }
   }
   return allGood;
